The tile range of a pattern colour is kept as four separate numbers, so the first and end index of one axis are tied together only by their names. The starting range and the narrowing to the clip each spell out the same arithmetic once for columns and once for rows, and the widening for a CTM translation takes two loose double references that the caller must pair correctly. Please make the two bounds of an axis belong together and state each per-axis rule once. The tiles that are drawn must stay exactly the same.

TileRange holds firstColumn, endColumn, firstRow and endRow as four plain doubles. These are really two half-open intervals, [first, end) for columns and [first, end) for rows, but the type says so only in a comment and in the field names. Every function that works on a range therefore has to put the pairs together again by itself, and the compiler cannot help when a pair is put together wrongly.

WidenForTranslation shows the awkwardness most clearly. It takes `double &first` and `double &end`, followed by a third double for the cell count. ApplyCtm passes range.firstColumn with range.endColumn, and then range.firstRow with range.endRow. A call that mixed firstColumn with endRow, or that swapped the two references, would compile without a warning and would widen the wrong bounds. The function needs one interval, and its signature should ask for one.

The other cost is repetition. InitialRange computes a ceil of the far edge over the step twice and then returns four positional values, {-columns, 2 * columns, -rows, 2 * rows}, which are right only while the field order stays as it is. CullToClip has four statements in which the column rule and the row rule are interleaved: both first bounds come first, then both end bounds. To check that the two axes follow the same rule, I have to compare the statements in pairs.

I want a small aggregate, IndexSpan, with first and end, and a TileRange made of two of them, columns and rows. The starting rule then becomes InitialSpan, which takes a far edge and a step, and the clip rule becomes CullSpan, which takes a span, the two clip edges and a step. InitialRange and CullToClip stay as the functions that deal with whole rectangles. They only decide which edges and which step belong to which axis.

I considered using a Qt rectangle for the range, since it already groups two axes. QRect stores ints, and the indices have to stay doubles until FitsIndices has accepted them, because a huge or NaN bound must not reach the int conversion in DrawTiles. QRectF stores a width and a height instead of end bounds, so each change of one bound would need extra arithmetic. An array of two spans indexed by axis would also work, but range.columns reads better than range[0] and suits the loops in DrawTiles.

I also leave xStep and yStep as separate doubles. Grouping them as a size is tempting, but the steps also feed the page alignment, the reflection and the translation of each cell, so that would be a different and wider change. The weakness here is the pairing of bounds, and IndexSpan solves it without touching how steps travel. It remains possible to pass range.rows together with xStep, but that mistake is easier to spot in a call that names a whole axis.

Take a path with x 0, width 250 and step 100. The present InitialRange gets ceil(2.5) = 3 and stores firstColumn -3 and endColumn 6. InitialSpan receives the far edge 250 and the step 100, gets the same 3, and returns first -3 and end 6. With y 0, height 120 and step 50, the rows give ceil(2.4) = 3 and also [-3, 6), both now and afterwards. The operations and their order are the same, so rounding cannot differ.

Now let a clip with x 150 and width 100 narrow those columns. Today firstColumn becomes max(-3, 1 - 1) = 0 and endColumn becomes min(6, 3 + 1) = 4. CullSpan receives 150 and 250 as the clip's edges and arrives at the same [0, 4). If the rows stay at [-3, 6), TileCount gives 4 * 9 = 36 in both forms. The worked example in the comment belongs with the per-axis rule, so it moves into CullSpan and names the edges 150 and 250 instead of x and width.

The translation case deserves the same check, because its two directions are not symmetric. A shift of -2.3 cells rounds to -3, and the negative branch only raises the end, so [-3, 6) becomes [-3, 9). A shift of 2.3 cells rounds to 3 and moves both ends outwards, giving [-6, 9). I keep both branches and their rounding as they are, and only the target of the assignments changes, from two references to span.first and span.end.

NaN needs care, because std::max and std::min are not symmetric when one argument is NaN. Called with the current bound first, they return that bound whenever the comparison with the other value is false. CullSpan therefore keeps the existing argument order, with the span's own bound first. TileCount keeps its negated comparisons, so NaN bounds and reversed spans still count as zero tiles, and FitsIndices still tests all four bounds with its negated limit check.

The remaining places only need to follow the new shape. AlignToPage adds one to range.columns.end and range.rows.end, and DrawTiles converts the same four bounds to int for its loops. TileRange and these helpers take and return the same kinds of arguments apart from WidenForTranslation, so the paint code that calls them probably needs no change; I still have to check that it does not read any of the old field names directly. The scene code installs its item factory through SetDefaultItemFactory, which has nothing to do with tile ranges.

A test should pin down the drawn result rather than the helpers. An object-relative pattern with different x and y steps, painted under a clip that covers only part of the path, would expose any mix-up of the two axes, because a square grid can hide one. A second case with a CTM whose e is negative and whose f is positive would cover both branches of WidenForTranslation in one paint. In both cases the pixels inside the clip should be the same before and after the restructuring.

@@ -38,65 +38,80 @@
 // convert the indices without overflow.
 constexpr double MaxTileIndex = 1e9;
 
-// Cell indices as whole numbers in doubles: [first, end) for columns and rows.
+// Cell indices along one axis as whole numbers in doubles: [first, end).
+struct IndexSpan
+{
+    double first;
+    double end;
+};
+
+// The part of the grid to draw: every cell whose column and row lie in these spans.
 struct TileRange
 {
-    double firstColumn;
-    double endColumn;
-    double firstRow;
-    double endRow;
+    IndexSpan columns;
+    IndexSpan rows;
 };
 
 // Starts from the count of cells that reach the path's far edge and spans minus that count to
 // twice it, leaving room for the later shifts. Example: x 0, width 250 and step 100 give ceil(2.5)
-// = 3 columns and the range [-3, 6).
+// = 3 columns and the span [-3, 6).
+IndexSpan InitialSpan(double farEdge, double step)
+{
+    const double cells = std::ceil(farEdge / step);
+    return {-cells, 2 * cells};
+}
+
 TileRange InitialRange(const QRectF &pathRect, double xStep, double yStep)
 {
-    const double columns = std::ceil((pathRect.x() + pathRect.width()) / xStep);
-    const double rows = std::ceil((pathRect.y() + pathRect.height()) / yStep);
-    return {-columns, 2 * columns, -rows, 2 * rows};
+    return {InitialSpan(pathRect.x() + pathRect.width(), xStep),
+            InitialSpan(pathRect.y() + pathRect.height(), yStep)};
 }
 
 // A CTM translation moves the grid; widen the range by the cells it moves over.
-void WidenForTranslation(double &first, double &end, double cells)
+void WidenForTranslation(IndexSpan &span, double cells)
 {
     // Rounds away from zero so a partial cell counts whole. A positive shift widens both ends; a
     // negative one only raises the end: -2.3 rounds to -3, end grows by 3 and first stays.
     const double rounded = cells > 0 ? std::ceil(cells) : std::floor(cells);
     if (rounded >= 0) {
-        first -= rounded;
-        end += rounded;
+        span.first -= rounded;
+        span.end += rounded;
     } else {
-        end -= rounded;
-    }
-}
-
-// Keeps the cells that meet the clip, with one cell of margin on each side. The clip
-// bounding rectangle is already in the painter's current (cell grid) coordinates.
+        span.end -= rounded;
+    }
+}
+
+// Narrows one axis to the cells between the clip's two edges, with one cell of margin on each side.
+void CullSpan(IndexSpan &span, double clipStart, double clipEnd, double step)
+{
+    // Each bound can only tighten the span, never widen it. Example: a clip from 150 to 250 and
+    // step 100 give first max(-3, 1 - 1 = 0) and end min(6, 3 + 1 = 4).
+    span.first = std::max(span.first, std::floor(clipStart / step) - 1);
+    span.end = std::min(span.end, std::ceil(clipEnd / step) + 1);
+}
+
+// Keeps the cells that meet the clip and the margin around it. The clip bounding rectangle is
+// already in the painter's current (cell grid) coordinates.
 void CullToClip(TileRange &range, const QRectF &clip, double xStep, double yStep)
 {
-    // Each bound can only tighten the range, never widen it. Example: clip x 150, width 100 and
-    // step 100 give first max(-3, 1 - 1 = 0) and end min(6, 3 + 1 = 4).
-    range.firstColumn = std::max(range.firstColumn, std::floor(clip.x() / xStep) - 1);
-    range.firstRow = std::max(range.firstRow, std::floor(clip.y() / yStep) - 1);
-    range.endColumn = std::min(range.endColumn, std::ceil((clip.x() + clip.width()) / xStep) + 1);
-    range.endRow = std::min(range.endRow, std::ceil((clip.y() + clip.height()) / yStep) + 1);
+    CullSpan(range.columns, clip.x(), clip.x() + clip.width(), xStep);
+    CullSpan(range.rows, clip.y(), clip.y() + clip.height(), yStep);
 }
 
 double TileCount(const TileRange &range)
 {
     // Written with negations so that NaN bounds count as empty, as do ranges that culling has
     // reversed.
-    if (!(range.endColumn > range.firstColumn) || !(range.endRow > range.firstRow))
+    if (!(range.columns.end > range.columns.first) || !(range.rows.end > range.rows.first))
         return 0;
-    return (range.endColumn - range.firstColumn) * (range.endRow - range.firstRow);
+    return (range.columns.end - range.columns.first) * (range.rows.end - range.rows.first);
 }
 
 bool FitsIndices(const TileRange &range)
 {
     // The negated test also rejects NaN and infinite bounds, which would make the int conversion
     // in DrawTiles undefined.
-    for (double index : {range.firstColumn, range.endColumn, range.firstRow, range.endRow}) {
+    for (double index : {range.columns.first, range.columns.end, range.rows.first, range.rows.end}) {
         if (!(std::abs(index) <= MaxTileIndex))
             return false;
     }
@@ -131,8 +146,8 @@
     painter.setTransform(QTransform::fromTranslate(-dx, -dy), true);
     // The shift moves the grid up and left by less than one cell, so one more column and one more
     // row are needed to reach the far edge.
-    range.endColumn += 1;
-    range.endRow += 1;
+    range.columns.end += 1;
+    range.rows.end += 1;
 }
 
 void ApplyCtm(QPainter &painter, TileRange &range, const OfdTypeCTM &ctm, double xStep, double yStep)
@@ -140,8 +155,8 @@
     // The CTM's fifth and sixth numbers, its translation, are taken as millimetres and turned into
     // cell counts before the matrix itself is applied.
     const double pixelsPerMm = PixelsPerMm();
-    WidenForTranslation(range.firstColumn, range.endColumn, ctm.Numbers->at(4) * pixelsPerMm / xStep);
-    WidenForTranslation(range.firstRow, range.endRow, ctm.Numbers->at(5) * pixelsPerMm / yStep);
+    WidenForTranslation(range.columns, ctm.Numbers->at(4) * pixelsPerMm / xStep);
+    WidenForTranslation(range.rows, ctm.Numbers->at(5) * pixelsPerMm / yStep);
     painter.setTransform(ctm.Matrix(), true);
 }
 
@@ -152,10 +167,10 @@
     // Each cell's transform is built from the saved world transform rather than accumulated, so no
     // error builds up and the painter ends as it started.
     const QTransform base = painter.worldTransform();
-    const int endColumn = int(range.endColumn);
-    const int endRow = int(range.endRow);
-    for (int column = int(range.firstColumn); column < endColumn; ++column) {
-        for (int row = int(range.firstRow); row < endRow; ++row) {
+    const int endColumn = int(range.columns.end);
+    const int endRow = int(range.rows.end);
+    for (int column = int(range.columns.first); column < endColumn; ++column) {
+        for (int row = int(range.rows.first); row < endRow; ++row) {
             const QTransform cell = QTransform::fromTranslate(column * xStep, row * yStep) * base;
             // Qt composes left to right: the mirror acts in cell space, then the cell moves to its
             // grid place, then the base transform applies.
